When a golden transcript no longer matches, the failure message gives the first differing line and a single step header. That header is the wrong one when the difference is itself a "$ " line, because the message then names the step before it. It also does not say which other steps differ, so the developer has to open the saved output to see how far a change reaches. The message should name each step that changed, is missing or was added, in order, in place of the single header. One inserted step must not make unchanged later steps look different. The line number and both texts should stay.

The failure message is what a developer reads first when a golden test breaks, and today it carries one location. `FirstDifference` walks both texts line by line, returns at the first unequal pair, and hands back the last "$ " line it has passed through the `step` pointer. `ExpectGolden` then prints the line number, that step, and the two texts.

The step is sometimes wrong. The loop returns as soon as `*wanted != *got`, and only after that test does it store a "$ " line in `*step`. If the differing line is itself a step header, `step` still holds the previous header, so the message blames a step whose output is fine. The declaration of `ExpectGolden` promises that it names the first step that differs, and this case breaks that promise.

A small example shows it. Say the golden file holds "$ a", "exit 0", a blank line, "$ c", "exit 0" and a blank line, while the transcript has a new step "$ b" with "exit 0" between the two, and "$ c" now gives "exit 1". Line 4 is "$ c" in the file and "$ b" in the transcript. The present code returns 4 with `step` equal to "$ a", which has not changed at all. Nothing tells the reader that "$ c" has a different status as well.

Moving the assignment above the comparison would name "$ b" here, but that is only half an answer. When a step is missing from the transcript, the header on the actual side belongs to the step after the missing one, so the message would blame the wrong step again. It would also still report a single place. The commands test and the serve test both build up one transcript from several steps, so how many steps a change touches is useful to know before accepting a new golden file.

I therefore compare the transcripts as lists of steps. `SplitSteps` cuts a text at each line that starts with "$ ", which is the rule the loop already uses, and keeps the header together with the full text of the step. Any text before the first header goes into an entry labelled "(before the first step)", so the existing wording for that case survives. Each line ends up in some entry, along with its newline if it has one, so the entries put together give the whole text again. Two different transcripts therefore always produce at least one reported step.

Comparing the lists index by index would be simpler, but one inserted step would shift every later one and make them all look different. The lists need an alignment that preserves order. `DifferingSteps` fills a table from the end, where each cell holds the best total score for the remaining steps of both sides. It then walks forward from the start and reports whatever is not an exact pair. The table has one row per expected step and one column per actual step, plus one extra row and column, which is cheap for transcripts of this kind, and the work probably happens only when a test is failing anyway.

The score matters because the same command can be asked more than once in a scenario. Suppose the file has one "$ list" that prints B, and the transcript has a "$ list" that prints A followed by one that prints B. Aligning on headers alone could pair the expected step with the first one, and would then report both a change and an addition. `Likeness` gives 2 for identical steps and 1 for steps that share only the header, so the pairing with B wins and the message contains a single line, "added: $ list".

On the first example the new code pairs "$ a" with itself and prints nothing for it. It then reports "added: $ b" and "changed: $ c", while the line number is still 4. Identical steps at the start always pair up, because a score of 2 is the highest a pair can get and pairing them never costs a better alignment later. The first step in the list is therefore the one where the texts first part, which is what the declaration promises.

With the list in place, `FirstDifference` no longer needs to track a step, so I drop the `step` parameter and its assignment. It goes back to what its own comment describes: the line number and the text on each side. The message loses the phrase ", in" followed by one header, and gains a "Steps that differ:" section after the expected and actual lines. The description at the top of the source has to follow, since it speaks of the last header before the differing line.

Some limits carry over from the present rule. A line of output that happens to start with "$ " still counts as a header, as it does now. If a command is reworded, its step appears once as missing and once as added, because the header is what identifies a step; I prefer that to guessing that two different commands are related. An empty golden file yields no steps, so every step of the transcript is listed as added.

A test should pin the inserted step followed by a changed one, a step missing from the transcript, and the repeated command with different results. Each can feed `ExpectGolden` a transcript that does not match and look for the expected lines in the reported failure. `std::max` with a list of values needs `<algorithm>`, which `std::min` should have had already, and the step lists need `<vector>`.

@@ -3,22 +3,30 @@
  * TD_GOLDEN_DIR. Each step's text is the command, its status and its output, with run-specific
  * paths replaced by placeholders. ExpectGolden compares the whole transcript byte for byte, or
  * rewrites the file when TD_GOLDEN_UPDATE is "1". On a mismatch it saves the actual transcript
- * under TD_GOLDEN_OUT and reports the first differing line together with the last "$ " step header
- * before it.
+ * under TD_GOLDEN_OUT and reports the first differing line together with the "$ " header of each
+ * step that changed, is missing or was added.
  */
 #include "golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "support/workspace.h"
 
 namespace td::testing {
 
 namespace {
+
+// The part of a transcript from one "$ " line up to the next.
+struct Step {
+  std::string asked;  // the "$ " line
+  std::string text;   // the whole part, the "$ " line included
+};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty `from` would match at every position and never end, so nothing is replaced.
@@ -31,7 +39,7 @@
 
 // The line (1-based) where two texts first differ, and its text in each.
 std::size_t FirstDifference(const std::string& expected, const std::string& actual, std::string* wanted,
-                            std::string* got, std::string* step) {
+                            std::string* got) {
   std::size_t line = 1;
   std::size_t a = 0;
   std::size_t b = 0;
@@ -44,11 +52,60 @@
     *got = b < actual.size() ? actual.substr(b, endB - b) : "(end of transcript)";
     // The two end markers never compare equal, so the loop always stops once either text runs out.
     if (*wanted != *got || a >= expected.size() || b >= actual.size()) return line;
-    if (got->rfind("$ ", 0) == 0) *step = *got;
     a = endA + 1;
     b = endB + 1;
     ++line;
   }
+}
+
+// The steps of a transcript in order. Their texts put together give the whole transcript again.
+std::vector<Step> SplitSteps(const std::string& transcript) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < transcript.size();) {
+    const std::size_t end = std::min(transcript.find('\n', at), transcript.size());
+    const std::string line = transcript.substr(at, end - at);
+    if (line.rfind("$ ", 0) == 0)
+      steps.push_back({line, ""});
+    else if (steps.empty())
+      steps.push_back({"(before the first step)", ""});
+    steps.back().text += transcript.substr(at, end + 1 - at);
+    at = end + 1;
+  }
+  return steps;
+}
+
+// 2 for identical steps, 1 when the same was asked with another result, 0 for unrelated steps.
+int Likeness(const Step& a, const Step& b) {
+  if (a.asked != b.asked) return 0;
+  return a.text == b.text ? 2 : 1;
+}
+
+// One line for each step that differs. The steps are paired in order, so that an inserted or a
+// missing step does not make the ones after it differ.
+std::string DifferingSteps(const std::string& expected, const std::string& actual) {
+  const std::vector<Step> wanted = SplitSteps(expected);
+  const std::vector<Step> got = SplitSteps(actual);
+  // best[i][j] is the highest total likeness when pairing the steps from wanted[i] and got[j] on.
+  std::vector<std::vector<int>> best(wanted.size() + 1, std::vector<int>(got.size() + 1, 0));
+  for (std::size_t i = wanted.size(); i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      best[i][j] = std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + Likeness(wanted[i], got[j])});
+  std::string report;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < wanted.size() || j < got.size()) {
+    const int likeness = i < wanted.size() && j < got.size() ? Likeness(wanted[i], got[j]) : 0;
+    if (likeness > 0 && best[i][j] == best[i + 1][j + 1] + likeness) {
+      if (likeness == 1) report += "\n  changed: " + got[j].asked;
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < wanted.size() && best[i][j] == best[i + 1][j])) {
+      report += "\n  missing: " + wanted[i++].asked;
+    } else {
+      report += "\n  added: " + got[j++].asked;
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -88,10 +145,10 @@
   WriteFileBytes(actual, transcript);
   std::string wanted;
   std::string got;
-  std::string step = "(before the first step)";
-  const std::size_t line = FirstDifference(expected, transcript, &wanted, &got, &step);
-  ADD_FAILURE() << "The output differs from " << file << " at line " << line << ", in\n  " << step
-                << "\nexpected: " << wanted << "\n  actual: " << got << "\nThe whole output is in " << actual
+  const std::size_t line = FirstDifference(expected, transcript, &wanted, &got);
+  ADD_FAILURE() << "The output differs from " << file << " at line " << line << "\nexpected: " << wanted
+                << "\n  actual: " << got << "\nSteps that differ:" << DifferingSteps(expected, transcript)
+                << "\nThe whole output is in " << actual
                 << " (diff -u " << file << " " << actual << ").\n"
                 << "If the change is meant, run this test with TD_GOLDEN_UPDATE=1 in the environment to "
                    "write the file anew, and review and commit its difference.";
